Two host tests look for text in hosts.toml that is there before the save runs, so they would still pass if a save reported success without writing anything. The accepted-port test and the test that edits one host should fail in that case. The port test should also confirm that refused ports leave the file alone, and that a fresh start reads back the plain number.

PortRule saves the port "+22 " for web and then searches hosts.toml for "port = 22\n". The fixture already gives web port 22 in that file, so the search succeeds whether or not the save writes anything. If hosts.save changed only the state in memory and replied with saved true, the reply check, the file check and the final list check would all pass. The claim that the file gets the plain number is therefore not really tested.

EditKeepsOtherMembersAndExtraKeys has the same flaw. It sends only desktop, then expects the file to lack "desktop =" and to contain "x_extra = 'kept'". The fixture's text meets both conditions from the start. Because desktop is deliberately not written for this host, the request contains nothing that should become visible in the file, and the test cannot tell a correct rewrite from no rewrite.

The simplest cure is to save a value that the fixture does not contain. In PortRule I use "+2022 ": a save that writes nothing leaves "port = 22\n" in place, and the search for "port = 2022\n" then fails, whereas with "+22 " the search for "port = 22\n" passes. In the edit test I send port "2200" along with desktop and look for "port = 2200\n" before the two existing file checks, so those checks then apply to text the program wrote. I considered comparing the file before and after the save, but that shows only that something changed, not that the right value arrived. I choose the port rather than the user as the second member because the address and user must still come from the stored host, and I check both in the reply.

PortRule also needs care around its last steps. The JSON number 2222 is ignored, so the accepted port has to differ from it as well as from 22, and 2022 does. The list still shows "+2022 " at that point, because memory keeps the text as entered. Calling load() then builds a fresh state from the files, and the list should show "2022". That one check pins down both that the plain number was stored for web and that the ignored 2222 did not reach the file. It has to come after the "+2022 " check, since load() discards the entered text. The comment that refers to the last check of the test has to change too, because that check is no longer the last.

The refusal loop has a related gap: for inputs such as "65536" or "22a" it checks the reply but not the file. I take the file's text once before the loop and compare it after each refusal, with the port in the failure message. All of this should hold with the program as it stands, since the value goes through the same save path and only the digits differ. The existing expectations about replies, error texts and the extra key stay in place.

@@ -63,29 +63,40 @@
 TEST_F(HostCommands, PortRule) {
   // 0 and 65536 lie just outside the range, and "22a" must not pass on its leading digits.
   // 4294967318 is 2^32 + 22, which would turn into a valid 22 if it wrapped at 32 bits.
+  const std::string before = hosts_text();
   for (const char* port : {"0", "65536", "-1", "22a", "+", "4294967318"}) {
     json data = ok("hosts.save", std::string(R"({"original":"web","host":{"port":")") + port + "\"}}");
     EXPECT_EQ(data["saved"], false) << port;
     EXPECT_EQ(data["errors"]["port"], "포트는 1~65535 사이의 숫자여야 합니다.") << port;
+    EXPECT_EQ(hosts_text(), before) << port;
   }
   // A plus sign and surrounding space are accepted. The file gets the plain number, while the list
-  // goes on showing the text as it was entered, as the last check of this test confirms.
-  json data = ok("hosts.save", R"({"original":"web","host":{"port":"+22 "}})");
+  // goes on showing the text as it was entered. The port differs from the 22 that the fixture wrote,
+  // so finding it in the file means that this save put it there.
+  json data = ok("hosts.save", R"({"original":"web","host":{"port":"+2022 "}})");
   EXPECT_EQ(data["saved"], true);
-  EXPECT_NE(hosts_text().find("port = 22\n"), std::string::npos);
+  EXPECT_NE(hosts_text().find("port = 2022\n"), std::string::npos);
   // Not a JSON string: left unchanged.
   EXPECT_EQ(ok("hosts.save", R"({"original":"web","host":{"port":2222}})")["saved"], true);
-  EXPECT_EQ(ok("hosts.list")["hosts"][1]["port"], "+22 ");
+  EXPECT_EQ(ok("hosts.list")["hosts"][1]["port"], "+2022 ");
+  // A fresh start knows only what the file holds: the plain number, and not the ignored 2222.
+  load();
+  EXPECT_EQ(ok("hosts.list")["hosts"][1]["port"], "2022");
 }
 
 TEST_F(HostCommands, EditKeepsOtherMembersAndExtraKeys) {
-  // Only the changed member is sent; address, user and the rest come from the stored host.
-  json data = ok("hosts.save", R"({"original":"web","host":{"desktop":true}})");
+  // Only the changed members are sent; address, user and the rest come from the stored host.
+  json data = ok("hosts.save", R"({"original":"web","host":{"desktop":true,"port":"2200"}})");
   ASSERT_EQ(data["saved"], true);
   EXPECT_EQ(data["name"], "web");
   EXPECT_EQ(data["hosts"][1]["desktop"], true);  // kept in memory
+  EXPECT_EQ(data["hosts"][1]["port"], "2200");
   EXPECT_EQ(data["hosts"][1]["host"], "w.example");
+  EXPECT_EQ(data["hosts"][1]["user"], "u");
   std::string text = hosts_text();
+  // The new port shows that the file was written. The two checks after it would also hold for the
+  // text of the fixture, so alone they could not tell a save from none.
+  EXPECT_NE(text.find("port = 2200\n"), std::string::npos);
   EXPECT_EQ(text.find("desktop ="), std::string::npos);  // not a powershell host: not written
   EXPECT_NE(text.find("x_extra = 'kept'"), std::string::npos);
 }
